The font tests compare the line height with FreeType's design metrics, but that is the ascent and descent added together. If the two were swapped, or the baseline sat at the wrong height inside a correct line, these tests would still pass while text was drawn too high or too low. Please have the font tests check the ascent and the descent separately against FreeType: for loaded font files, for cache entries, for measured text, and for a game font copied out of a package. They should also check that the em square is divided around the baseline.

The helper `freetypeLineHeight` opens a font file with FreeType and returns `face->ascender - face->descender`, scaled by the size and divided by `units_per_EM`. FreeType gives the descender as a negative number for an ordinary face, so this is ascent plus descent. The expectations built on this helper therefore compare one sum with another sum.

A sum hides how the line is divided. Take a face with 1000 units per em, an ascender of 900 and a descender of -250, measured at 20 pixels. The ascent is 18, the descent is 5 and the helper returns 23. If the engine mixed the two up and reported an ascent of 5 and a descent of 18, its line height would still be 23 and the present comparison would pass. An ascent of 20 with a descent of 3 would pass as well.

That matters because the two numbers decide where text goes. `FontEntry` holds `ascent` and `descent` beside `lineHeight`, and `TextMeasure` reports `fontAscent` and `fontDescent` to whoever measures text. A canvas that aligns text by its top or bottom probably depends on the parts far more than on the sum. An error in the division would shift text vertically while the line height stayed right.

So I want an expected value that keeps the two parts apart. I introduce a small struct, `DesignMetrics`, and a function, `freetypeMetrics`, that fills it from the same FreeType fields the present helper reads. The ascent is the ascender times the scale, and the descent is the negated descender times the scale, so both come out positive. That is the sign convention `CustomFont` declares for its own `ascent` and `descent`.

I keep `freetypeLineHeight` under its name and let it return the sum of the two parts. The existing line-height expectations then need no rewriting, and the FreeType open and close code stays in one place. The alternative is a second, nearly identical function next to the first, but two copies of the library handling could drift apart for no gain.

Failure needs some care. Today the helper returns -1 when the library or the file cannot be opened. With both parts defaulting to -1, the sum becomes -2 in that case. The line-height loop asserts that the expected value is greater than the size, and all its sizes are positive, so -2 is rejected there just as -1 is. I state in the comment that an unreadable file gives negative values, so nobody takes the number for a measurement.

The comparison itself goes into one function, `expectMetrics`, because font files, entries, measured text and the extracted copy all need the same pair of checks. It first asserts that the expected descent is positive and that the expected ascent is larger than the descent. The second assertion is what makes a swap detectable: if a face had equal parts, exchanging them would change nothing. It also stops an unreadable reference file from being used, since -1 is not greater than 0.

For the tolerance I use the relative 1e-5 that the line-height loop already applies to the sum. Here it applies to each part on its own. In the example face at 20 pixels that allows 0.00018 for the ascent and 0.00005 for the descent. Float rounding is well below both, while a swap is off by 13 pixels and the 20-and-3 split by 2 pixels, so both fail clearly.

The first place to apply this is the loop over fonts and sizes in the line-height test. Beside `getLineHeight`, I measure a short text with the same renderer, style and size and compare its `fontAscent` and `fontDescent` with the face in `c.metric`. Each font, style and size that loop runs through is then covered for the parts too. I use a non-empty text on purpose, because the headers do not say what an empty text reports and I do not want to pin down a guess.

Measured text raises one more question, which is whether the font metrics follow the font or the ink. They should not change between a short lowercase letter and a line with accents and cedillas. A separate test measures several such texts at 24 pixels and expects the same face metrics every time. It also expects `emAscent` and `emDescent` to add up to 24, because together they are the em square.

One level below the renderer, `CustomFont` offers `ascent`, `descent` and `emAscent` as functions of the size. I load each of the three installed files through `FontCache::loadCustomFont` and check them at four sizes from 1 to 200 pixels. For `emAscent` I only require a value strictly between zero and the size. Its declaration allows a typographic source or a fallback, and I would rather not tie the test to which of the two a given font file happens to provide.

Cache entries come next, since they store copies of these numbers. For a font file, for the same file asked for in bold and italic, and for a family that is not installed, I expect the entry's `ascent` and `descent` to match the face it stands for. I also expect `lineHeight` to equal their sum and the two em parts to add up to the size; `FontEntry` documents both relations. I leave the stroke size at 0 in these keys, because whether a stroke should affect the metrics is a different question.

Two existing cases gain the same comparison. The name that climbs out of the application bundle must measure with the default face, and at present that is judged by line height at 10 pixels alone. The game font copied to disk is judged by `gameTextHeight` at 20 pixels. Loading the copy with `FontCache::loadCustomFont` and comparing its two parts with the installed file shows that the copy really opens as a font and divides its line as the original does. I assert that the pointer is not null before using it.

Nothing outside the tests has to change, and I need no new library: the FreeType fields are the ones already read here, and the engine functions are already declared. The only new include is `<memory>`, for the shared pointers that hold the loaded fonts. The summary at the top of the file speaks of line heights only, so it should mention the parts above and below the baseline as well. I expect these checks to hold with the engine as it is, since its declarations promise these relations, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Fonts read with FreeType from the font files of Debian's DejaVu package:
-// PostScript names, line heights against FreeType's own design metrics, the
-// font choice of a text renderer, the cache's lifetime, and game fonts taken
-// out of a zip package made with the zip tool.
+// PostScript names, line heights and their parts above and below the baseline
+// against FreeType's own design metrics, the font choice of a text renderer,
+// the cache's lifetime, and game fonts taken out of a zip package made with
+// the zip tool.
 #include "engine/graphics/text/FontCache.h"
 #include "engine/graphics/text/GameFonts.h"
 #include "engine/graphics/text/TextRenderer.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace nimbo;
@@ -29,21 +31,46 @@
 const std::string kSansBold = kDir + "DejaVuSans-Bold.ttf";
 const std::string kSerif = kDir + "DejaVuSerif.ttf";
 
-// Ascent + descent at `size` pixels per em as FreeType states them for the
+// The parts of a line above and below the baseline, both positive; both
+// negative when the font file cannot be read.
+struct DesignMetrics {
+    float ascent = -1;
+    float descent = -1;
+};
+
+// Ascent and descent at `size` pixels per em as FreeType states them for the
 // face (design units scaled by the em size).
-float freetypeLineHeight(const std::string& file, float size) {
+DesignMetrics freetypeMetrics(const std::string& file, float size) {
+    DesignMetrics metrics;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0)
-        return -1;
-    float height = -1;
+        return metrics;
     if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
-        height = static_cast<float>(face->ascender - face->descender) * size /
-                 static_cast<float>(face->units_per_EM);
+        const float scale = size / static_cast<float>(face->units_per_EM);
+        metrics.ascent = static_cast<float>(face->ascender) * scale;
+        metrics.descent = static_cast<float>(-face->descender) * scale;
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    return height;
+    return metrics;
+}
+
+// Ascent + descent; negative when the font file cannot be read.
+float freetypeLineHeight(const std::string& file, float size) {
+    const DesignMetrics metrics = freetypeMetrics(file, size);
+    return metrics.ascent + metrics.descent;
+}
+
+// Checks an ascent and a descent, each on its own, against FreeType's for
+// the font file.
+void expectMetrics(float ascent, float descent, const std::string& file, float size) {
+    const DesignMetrics expected = freetypeMetrics(file, size);
+    ASSERT_GT(expected.descent, 0.0f) << file;
+    // Unequal parts, so that swapped ones cannot pass.
+    ASSERT_GT(expected.ascent, expected.descent) << file;
+    EXPECT_NEAR(ascent, expected.ascent, expected.ascent * 1e-5f) << file << " at " << size;
+    EXPECT_NEAR(descent, expected.descent, expected.descent * 1e-5f) << file << " at " << size;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -114,6 +141,9 @@
             ASSERT_GT(expected, size) << c.metric; // DejaVu's line is taller than its em
             EXPECT_NEAR(renderer.getLineHeight(c.bold, c.italic, size), expected, expected * 1e-5f)
                 << c.font << " at " << size;
+            SCOPED_TRACE(c.font);
+            const TextMeasure measured = renderer.measure("Hg", c.bold, c.italic, size);
+            expectMetrics(measured.fontAscent, measured.fontDescent, c.metric, size);
         }
     }
     TextRenderer renderer;
@@ -121,6 +151,31 @@
     EXPECT_EQ(renderer.getLineHeight(false, false, 0), 0.0f);
     EXPECT_EQ(renderer.getLineHeight(false, false, -10), 0.0f);
     EXPECT_EQ(renderer.getLineHeight(false, false, std::nanf("")), 0.0f);
+}
+
+TEST_F(FontCacheTest, FontFilesSplitTheLineAtTheBaseline) {
+    for (const std::string& file : {kSans, kSansBold, kSerif}) {
+        const std::shared_ptr<CustomFont> font = FontCache::loadCustomFont(file);
+        ASSERT_NE(font, nullptr) << file;
+        for (float size : {1.0f, 12.0f, 33.5f, 200.0f}) {
+            expectMetrics(font->ascent(size), font->descent(size), file, size);
+            // The em square lies on both sides of the baseline.
+            EXPECT_GT(font->emAscent(size), 0.0f) << file << " at " << size;
+            EXPECT_LT(font->emAscent(size), size) << file << " at " << size;
+        }
+    }
+}
+
+TEST_F(FontCacheTest, MeasuredFontMetricsDoNotDependOnTheText) {
+    const float size = 24;
+    TextRenderer renderer;
+    renderer.setFontPath(kSerif);
+    for (const char* text : {"x", "Hg", "ÀÇ", "a longer line of text"}) {
+        SCOPED_TRACE(text);
+        const TextMeasure measured = renderer.measure(text, false, false, size);
+        expectMetrics(measured.fontAscent, measured.fontDescent, kSerif, size);
+        EXPECT_NEAR(measured.emAscent + measured.emDescent, size, size * 1e-5f);
+    }
 }
 
 TEST_F(FontCacheTest, TheRendererTakesFilesAsFontsAndOtherTextsAsFamilies) {
@@ -133,6 +188,8 @@
     // A name that climbs out of the application bundle names no file.
     renderer.setFontPath("../../../../../../../../.." + kSerif);
     EXPECT_NEAR(renderer.getLineHeight(false, false, 10), freetypeLineHeight(kSans, 10), 1e-4f);
+    const TextMeasure measured = renderer.measure("Hg", false, false, 10);
+    expectMetrics(measured.fontAscent, measured.fontDescent, kSans, 10);
 }
 
 TEST_F(FontCacheTest, EntriesAreMadeOncePerKeyAndDroppedByClear) {
@@ -154,6 +211,30 @@
     EXPECT_EQ(FontCache::customFontCount(), 0u);
 }
 
+TEST_F(FontCacheTest, EntriesCarryTheMetricsOfTheirFace) {
+    struct Case {
+        std::string family; // what the key names
+        std::string metric; // the file whose metrics the entry must carry
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {kSans, kSans, false, false},
+        {kSerif, kSerif, false, false},
+        {kSerif, kSerif, true, true},
+        {"Nimbo Missing Family", kSans, false, false},
+        {"Nimbo Missing Family", kSansBold, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        for (float size : {12.0f, 33.5f, 200.0f}) {
+            const FontEntry* entry = FontCache::getFont(FontKey(size, 0, c.family, c.bold, c.italic));
+            expectMetrics(entry->ascent, entry->descent, c.metric, size);
+            EXPECT_NEAR(entry->lineHeight, entry->ascent + entry->descent, size * 1e-5f);
+            EXPECT_NEAR(entry->emAscent + entry->emDescent, size, size * 1e-5f);
+        }
+    }
+}
+
 TEST_F(FontCacheTest, FamilyNamesOfTheMappingTable) {
     struct Case {
         const char* asked;
@@ -209,6 +290,9 @@
     EXPECT_EQ(std::filesystem::file_size(disk), std::filesystem::file_size(kSans));
     // The copy measures like the original.
     EXPECT_NEAR(gameTextHeight(disk, 20, false, false), freetypeLineHeight(kSans, 20), 1e-4);
+    const std::shared_ptr<CustomFont> copy = FontCache::loadCustomFont(disk);
+    ASSERT_NE(copy, nullptr) << disk;
+    expectMetrics(copy->ascent(20), copy->descent(20), kSans, 20);
 }
 
 TEST_F(FontCacheTest, NoGameFontWithoutAWorkDirectory) {
